The WAV fuzz target says too little when something goes wrong. If a decoded sound is too long, the run aborts without saying which form of the input was decoded, whether the lead-in was on, or what length came out. If the sound file cannot be opened or written on the test device, the target returns 0, so an input that never reached the player looks like a clean pass. An input that zlib fails to compress also goes unmentioned. Make each of these visible on stderr with its details, and have the file failures stop the run. Failed compression should not stop it.

The target has three places where something can go wrong, and none of them explains itself. The length check after `Decode` calls a bare `std::abort()`. The block that writes `\sound.wav` returns 0 when `Open` or `Write` fails. `Compressed` leaves its vector empty when `zlib_growing::Compress` returns anything but 0. Somebody reading the output of a fuzz run or of the corpus replay learns little from the first case and nothing from the other two.

The abort is the least serious, because the run does at least stop. However, the check sits inside two nested loops, so one input is decoded four times: plain and compressed, each without and with the lead-in. Suppose the compressed form with the lead-in yields a buffer whose `GetLength()` is 33554433, one more than twice `kMaxSoundBytes`. Today the process dies and I need a debugger to find out which of the four decodes did it. With the new lines, stderr names the compressed form, the input size, the lead-in, the length 33554433 and the limit 33554432 before the same abort. The comparison itself stays as it is.

The file block is worse, because it hides a failure. If `Open` returns 1, which is `kStreamOpenFailed`, the present condition is true and the function returns 0 before it creates the `WaveOutPlayer`. Zero is also what a good input returns, so with a full or unwritable temporary folder the playing half could be skipped for every input and the run would still look healthy. The new lines print that `\sound.wav` does not open, with stream result 1, and abort. I split the condition in two so that a failed write can report its own result and how many of the input bytes were written. An empty input still skips `Write`, exactly as the `size > 0` test does now.

I considered printing a message and still returning 0 there. That keeps the run alive, but a replay test that looks only for crashes would go on passing without having played anything. The file is created in a fresh `TestDeviceRoot`, so a failure to open or write it points at the environment or the platform layer and not at the input. The cost is that libFuzzer will probably store the current input as a crash even though it is innocent, and the message on stderr is what tells the reader so.

Compression needs the opposite decision. The header of `zlib_growing` says that its buffer stops growing at 512 KiB, so a long input that hardly compresses can legitimately fail. An input of 600000 random bytes would probably get zlib's buffer error, -5. Today `Compressed` returns an empty vector without a word, and the loop decodes that empty vector as if it were the compressed form. Aborting would turn a limit of the harness into a false finding, so the new branch prints the input size and the zlib code, and the run continues. I leave the decode of the empty vector in place, since it is one more input for the loader and removing it would only narrow what is exercised.

To name the form in the message, the loop has to know which vector it holds. The present range copies `bytes` into an initializer list, next to the vector that `Compressed` returns, which loses that identity. I keep the compressed bytes in a named local and iterate over two pointers, so comparing the pointer with `&bytes` answers the question. The order of the four decodes stays the same, and the copy of `bytes` disappears as a side effect.

The two fatal cases share one small `[[noreturn]]` helper that takes a finished `std::string`, writes it with the target's name in front and aborts. The strings are built only on the failing path, so ordinary inputs pay nothing for them. The comment at the top gains a sentence about this behaviour, because the target can now stop for a reason outside the loader.

No signature changes, and a run in which nothing fails still returns 0. The existing corpus replay should therefore pass as before, provided that its device root is writable. A dedicated test would have to force `Open` to fail and expect the process to die with the `\sound.wav` text. A second useful case is a long incompressible input, which should print the zlib line and still return 0.

@@ -2,8 +2,11 @@
 // device, decoded plain or compressed, with and without the lead-in, and queued on a player whose
 // device finishes every buffer at once. A decoded sound never claims more bytes than it holds.
 // Each input is decoded a second time compressed by the harness (fuzz/dictionaries/wav_file.dict
-// gives the fuzzer the header's words).
+// gives the fuzzer the header's words). A sound that is too long, or a sound file that the test
+// device does not take, ends the run with the reason on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/File.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Ends the run as a crash, with the reason on stderr.
+[[noreturn]] void FailRun(const std::string& reason) {
+  std::fprintf(stderr, "FuzzWavFile: %s\n", reason.c_str());
+  std::abort();
+}
+
 // The input as the compressed form stores it (its length, then a zlib stream of it), so that a
 // plain file the fuzzer makes reaches the header reader through the inflater too: mutated zlib
 // streams themselves almost never inflate to anything.
@@ -25,11 +34,17 @@
   std::uint8_t* packed = nullptr;
   std::uint32_t packedSize = 0;
   std::vector<std::uint8_t> file;
-  if (zlib_growing::Compress(packed, packedSize, plain.data(), static_cast<std::uint32_t>(plain.size())) == 0) {
+  const int result =
+      zlib_growing::Compress(packed, packedSize, plain.data(), static_cast<std::uint32_t>(plain.size()));
+  if (result == 0) {
     const auto length = static_cast<std::uint32_t>(plain.size());
     file = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
     file.insert(file.end(), packed, packed + packedSize);
+  } else {
+    // No fault of the loader: the growing buffer has a limit that a long input can pass.
+    std::fprintf(stderr, "FuzzWavFile: %zu input bytes not compressed (zlib code %d), compressed form not tested\n",
+                 plain.size(), result);
   }
   std::free(packed);
   return file;
@@ -40,10 +55,16 @@
 int FuzzWavFile(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   WavLoader loader;
-  for (const std::vector<std::uint8_t>& file : {bytes, Compressed(bytes)}) {
+  const std::vector<std::uint8_t> compressed = Compressed(bytes);
+  for (const std::vector<std::uint8_t>* file : {&bytes, &compressed}) {
     for (bool leadIn : {false, true}) {
-      auto buffer = loader.Decode(file, leadIn);
-      if (buffer != nullptr && buffer->GetLength() > 2 * WavLoader::kMaxSoundBytes) std::abort();
+      auto buffer = loader.Decode(*file, leadIn);
+      if (buffer != nullptr && buffer->GetLength() > 2 * WavLoader::kMaxSoundBytes) {
+        FailRun(std::string(file == &bytes ? "plain" : "compressed") + " form of " + std::to_string(size) +
+                " input bytes, " + (leadIn ? "with" : "without") + " lead-in, decodes to " +
+                std::to_string(buffer->GetLength()) + " bytes, limit " +
+                std::to_string(2 * WavLoader::kMaxSoundBytes));
+      }
     }
   }
 
@@ -54,9 +75,15 @@
   const String path(u"\\sound.wav");
   {
     File file(path);
-    std::uint32_t written = 0;
-    if (file.Open() != kStreamOk || (size > 0 && file.Write(data, static_cast<std::uint32_t>(size), written) != kStreamOk)) {
-      return 0;
+    const int opened = file.Open();
+    if (opened != kStreamOk) FailRun("\\sound.wav does not open (stream result " + std::to_string(opened) + ")");
+    if (size > 0) {
+      std::uint32_t written = 0;
+      const int result = file.Write(data, static_cast<std::uint32_t>(size), written);
+      if (result != kStreamOk) {
+        FailRun("\\sound.wav took " + std::to_string(written) + " of " + std::to_string(size) +
+                " bytes (stream result " + std::to_string(result) + ")");
+      }
     }
   }
   WaveOutPlayer player(nullptr);
